The plug-in tests never render a preview frame that lies inside a fade, so a preview that skipped the blend, used a different opacity or still mixed audio would go unnoticed there. Pin down that previews fade at the same opacities as a final render without asking for audio. Also check that a preview in a fade reports fetch, blend, scratch-picture and release failures correctly, whatever the audio callback would return.

The host contract separates two things that the tests should check together. Kelvarin blends near either end of a selection regardless of `proxyOnly`, and it calls MixAudio unless `proxyOnly` is set. The fade check compares `opacities` with the `fadeIn` and `fadeOut` tables and goes straight on to the leak check, so previews get no comparison at this point. The failure loop takes its rows from `cases`, and those rows probably all describe final renders.

For the fades I reuse `opacities` as the expectation instead of writing a second table. By that point it has been compared with the hand-computed values, so any difference in a preview means that the two kinds of render disagree. The sample frames are 0, 5, 10, 90, 91 and 99, which cover the start and the middle of the fade-in, both ends of the fade-out and the two unblended neighbours. Frame 5 has opacity 127 in `fadeIn`, so its preview must blit at 127 and make the calls "GetFrame Blit ReleaseFrame". Frame 90 is recorded as -1, so its preview must make only "GetFrame ReleaseFrame". The preview loop runs before kPlugTerminate, which means the existing leak check also covers the pictures fetched for it.

For the failures, the loop body is exactly what a preview row needs: set the host's results, render, then compare the result, the calls and `gLiveGWorlds`. I turn that body into a lambda, `expectCase`, and run it over `cases` as today and then over a second table, `previews`. A `proxyOnly` column in `Case` would also work, but the switch would then be spread over the struct, the rows and the loop. Running the same rows twice is not an option, because the expected calls and one of the results differ between the two modes.

Each preview row sets the MixAudio result to kPluginCancel. This is stricter than leaving it at success: if the plug-in asked for audio, the extra name would show in the calls, and the cancel could also reach the result. With every other callback succeeding, the preview must return kPluginOK after "GetFrame Blit ReleaseFrame". When ReleaseFrame answers kPluginTryAgainLater, that value must come back instead, since no earlier failure exists. When the blit fails with kPluginOutOfDiskSpace and the release fails too, the blit's result must win. The memFullErr row expects kPluginOutOfMemory and no Blit, because an effect that cannot be drawn must not be blended.

State left behind needs some care. The check for success without a picture follows directly, so I set `proxyOnly` back to 0 and `mixResult` back to kPluginOK, and that check then runs under the conditions it has now. The fade test likewise clears `proxyOnly` after its preview loop. The existing rows and expectations keep their values, and the plug-in itself needs no change, because the new expectations follow from its documented contract.

@@ -260,6 +260,18 @@
     const int fadeOut[9] = {25, 50, 76, 102, 127, 153, 178, 204, 229};
     for (int f = 0; f < 100; ++f) EXPECT_EQ(opacities[f], f < 10 ? fadeIn[f] : f > 90 ? fadeOut[f - 91] : -1) << f;
 
+    // A preview fades exactly as the final render does, without the audio.
+    host.params.proxyOnly = 1;
+    for (int f : {0, 5, 10, 90, 91, 99}) {
+        host.calls.clear();
+        host.params.renderFrame = f;
+        ASSERT_EQ(host.Send(kPlugDoFrame), kPluginOK) << f;
+        const auto blits = host.CallsNamed("Blit");
+        EXPECT_EQ(blits.empty() ? -1 : static_cast<int>(blits[0].a), opacities[f]) << f;
+        EXPECT_EQ(host.Names(), opacities[f] < 0 ? "GetFrame ReleaseFrame" : "GetFrame Blit ReleaseFrame") << f;
+    }
+    host.params.proxyOnly = 0;
+
     // A long selection leaves no picture or block behind.
     host.Send(kPlugTerminate);
     EXPECT_EQ(gLiveGWorlds, pictures);
@@ -317,7 +329,7 @@
         {0, 0, 0, 0, paramErr, kPluginFailed, "GetFrame ReleaseFrame"},
         {0, 0, 0, 0, noErr, kPluginOK, "GetFrame Blit MixAudio ReleaseFrame"},
     };
-    for (const Case &c : cases) {
+    auto expectCase = [&](const Case &c) {
         host.getFrameResult = c.get;
         host.blitResult = c.blit;
         host.mixResult = c.mix;
@@ -329,7 +341,22 @@
         gFailNewGWorld = noErr;
         EXPECT_EQ(host.Names(), c.calls);
         EXPECT_EQ(gLiveGWorlds, pictures);
-    }
+    };
+    for (const Case &c : cases) expectCase(c);
+    // A preview in the fade fails the same way, but never asks for the audio:
+    // a host that would refuse to mix makes no difference.
+    const Case previews[] = {
+        {kPluginCantGetNeededFrame, 0, kPluginCancel, 0, noErr, kPluginCantGetNeededFrame, "GetFrame ReleaseFrame"},
+        {0, kPluginOutOfDiskSpace, kPluginCancel, kPluginTryAgainLater, noErr, kPluginOutOfDiskSpace,
+         "GetFrame Blit ReleaseFrame"},
+        {0, 0, kPluginCancel, kPluginTryAgainLater, noErr, kPluginTryAgainLater, "GetFrame Blit ReleaseFrame"},
+        {0, 0, kPluginCancel, 0, memFullErr, kPluginOutOfMemory, "GetFrame ReleaseFrame"},
+        {0, 0, kPluginCancel, 0, noErr, kPluginOK, "GetFrame Blit ReleaseFrame"},
+    };
+    host.params.proxyOnly = 1;
+    for (const Case &c : previews) expectCase(c);
+    host.params.proxyOnly = 0;
+    host.mixResult = kPluginOK;
     // Success reported without a picture is a failure, and still released.
     host.giveNoPicture = true;
     host.calls.clear();
